VuelixProvider::create mixes deciding whether a class name means the viewer control with making that control. The decision goes through a flag that is assigned twice and a bare prefix length of 6 that has to match "clsid:" by hand, and the factory call hides a cast inside its condition. Make the function easy to read and safe to modify, with the same names accepted and refused as today.

VuelixProvider::create answers two questions in one body. First it decides whether the placeholder's class name means the viewer control, and then it asks the class factory for an object. The first part is the awkward one. The flag ours starts as the result of the ProgID comparison, is tested on the way into the "clsid:" branch, may be overwritten inside it, and is tested again after that. A reader has to follow it through both assignments to see that the rule is simply "the ProgID, or the prefix followed by the right class id". The prefix is also stated twice, once as text and once as the 6 in name.mid(6), and only a comment ties the two together.

I move the decision into a small predicate, names_viewer, in the unnamed namespace. It returns as soon as the answer is known, so the flag and the !ours guard go away. The prefix becomes a local QLatin1String, and its size() gives the offset for mid, so the text and its length cannot drift apart. I considered a private member of VuelixProvider, but that would alter the class declaration for something only this function needs. A table of accepted names would be too much for one ProgID and one class id.

In the second part, the static_cast to zy::com::ClassFactory sits inside the FAILED condition and forces the call over two lines. Giving the cast pointer the name factory, after the check that f is not null, puts the call on one line. The pointer stays a plain one, because the module keeps its factory and the caller must not delete it. The interface ids passed to both calls stay as they are, and each failure still returns a null pointer.

Two inputs show that the results hold. For " vuelix.vuelixctrl.1 ", the present code trims the blanks, the case-insensitive comparison with kControlProgId sets ours to true, and the factory is asked; names_viewer trims in the same way and returns true at its first test. For "clsid:hello", the present code skips six characters, guid_from_string gets "hello" and gives no value, so ours becomes false and the result is null. In names_viewer, prefix.size() is also 6, the same text reaches the parser, and the predicate returns false. An empty name fails both tests before and after.

No caller has to change, since the signature and the accepted names stay the same. A test should pin down the ProgID in another letter case and with surrounding blanks, the class id behind "CLSID:" in upper case, a well-formed id of some other class, text after the prefix that is no GUID, and a class id without the prefix. The first two should give a control, and the last three a null pointer. Those checks hold for the present code as well, so they can be written first and guard the move.

@@ -63,25 +63,29 @@
   zy::com::Object& control_;
 };
 
+// Whether a placeholder's class name means the viewer control: its ProgID, or "clsid:" followed
+// by its class id. Letter case and blanks around the name do not matter.
+bool names_viewer(const QString& class_name) {
+  const QString name = class_name.trimmed();
+  if (name.compare(QLatin1String(vuelix::kControlProgId), Qt::CaseInsensitive) == 0) return true;
+  const QLatin1String prefix("clsid:");
+  if (!name.startsWith(prefix, Qt::CaseInsensitive)) return false;
+  // Text that does not parse as a GUID leaves the class refused.
+  const auto id = zy::com::guid_from_string(name.mid(prefix.size()).toStdString());
+  return id && *id == vuelix::CLSID_Vuelix;
+}
+
 }  // namespace
 
 std::unique_ptr<zy::com::Object> VuelixProvider::create(const QString& class_name) {
-  const QString name = class_name.trimmed();
-  bool ours = name.compare(QLatin1String(vuelix::kControlProgId), Qt::CaseInsensitive) == 0;
-  if (!ours && name.startsWith(QLatin1String("clsid:"), Qt::CaseInsensitive)) {
-    // Skips the six characters of the prefix; text that does not parse as a GUID leaves the class
-    // refused.
-    const auto id = zy::com::guid_from_string(name.mid(6).toStdString());
-    ours = id && *id == vuelix::CLSID_Vuelix;
-  }
-  if (!ours) return nullptr;
+  if (!names_viewer(class_name)) return nullptr;
   void* f = nullptr;
   if (FAILED(DllGetClassObject(&vuelix::CLSID_Vuelix, &zy::com::IID_IClassFactory, &f)) || !f)
     return nullptr;
+  // The module keeps its factory; only the control made by it is ours.
+  auto* factory = static_cast<zy::com::ClassFactory*>(f);
   std::unique_ptr<zy::com::Object> control;
-  if (FAILED(static_cast<zy::com::ClassFactory*>(f)->create_instance(zy::com::IID_IDispatch,
-                                                                     control)))
-    return nullptr;
+  if (FAILED(factory->create_instance(zy::com::IID_IDispatch, control))) return nullptr;
   return control;
 }
 
